`filter_within` gives the wrong answer for the filter "#" against the wider filter "+/#". Both match the same topic names: any name that does not start with "$", whatever its number of levels. Even so, the check says that "#" is not within "+/#", while it accepts the reverse. The declared contract is that the result is true whenever every topic matched by the filter is also matched by the wider one, so this pair should give true. Results for other pairs of valid filters, including the exclusion of "$" topics, must stay as they are.

`filter_within` walks the two filters level by level. It returns true as soon as the wider filter reaches "#", and false as soon as the narrower filter reaches "#" while the wider level is something else. The second rule rests on the comment that the wider filter is bounded at that point. That does not hold for a wider filter such as "+/#", which has a "+" at the current level and still ends in "#".

Take filter "#" and wider "+/#". The guard for "$" does not apply, because the filter starts with "#". In the first round `wider_level` is "+", so the loop does not return true, and `level` is "#", so it returns false. Yet a topic name always has at least one level. "+" takes that level, and the "#" after it matches both the parent level itself and anything deeper. So "a", "a/b" and "a/b/c" match both filters, and both leave out "$SYS/x". The right answer is true.

The exception belongs to the first level only. With filter "a/#" and wider "a/+/#", the loop also meets "#" against "+", but there false is correct: "a/#" matches the topic "a", and "a/+/#" needs a second level. Simply letting "#" pass whenever the wider filter has "+" followed by "#" would therefore break that case. The difference is that a "#" which is the whole filter has no parent level that a topic could stop at.

I could track in the loop whether the current level is the first and then look at what remains of `wider`. That works, but it puts a flag into every round for a single special filter. It is clearer to state the fact about the wider filter before the loop: "#" and "+/#" both match every topic name that does not start with "$". A small file-local function, `matches_any_topic`, says this, and `filter_within` returns true for such a wider filter once the "$" question is settled. No longer filter belongs in that set, because "+/+/#" already asks for two levels and does not match "a".

The order of the two checks matters. Filter "$SYS/x" against wider "+/#" must stay false, so the "$" exclusion has to come first. Since the shortcut is only correct together with that exclusion, and the equivalence of "#" and "+/#" depends on `topic_matches_filter` applying the same rule, I want both functions to use one definition of it. At present each spells out the same condition on the first characters. I move it into `hidden_from`, which takes either a topic name or a filter as its first argument and keeps the empty checks, so its result is the same in both places.

For other valid filters the early return changes nothing. Against wider "+/#", a filter like "a/b" passes "+" in the first round and reaches the wider "#" in the second, which gives true today as well. Against wider "#", the first round already returns true. Only the filter "#" against "+/#" moves from false to true. The comment beside the remaining `level == "#"` test needs new wording, because "bounded" is not the reason for "a/#" against "a/+/#". The reason there is the parent level that the wider filter leaves out.

The caller that notices this is the access check in `broker/mqtt_access.cpp`, which asks whether a filter is within one of several wider ones. A client whose rights contain "+/#" is probably refused a subscription to "#" today, although it may subscribe to "+/#" and receive the same topics. After the change the two spellings are treated alike, and no topic becomes reachable that "+/#" does not already cover.

A test should pin "#" within "+/#" as true and "+/#" within "#" as still true. Next to them belong the close cases that must stay false: "#" within "+", "#" within "+/+/#", "a/#" within "a/+/#", and "$SYS/#" within "+/#". Checking the true pairs against sample topics with `topic_matches_filter`, including a one-level name and a name starting with "$", would tie the answer to the matching rule itself.

@@ -4,6 +4,24 @@
 namespace veltrane {
 
 namespace mqtt {
+
+namespace {
+
+// Whether topic, a topic name or a filter for such names, starts with "$" while filter starts
+// with a wildcard: such a filter leaves out the topics that start with "$".
+bool hidden_from(std::string_view topic, std::string_view filter) {
+  return !topic.empty() && topic[0] == '$' && !filter.empty() &&
+         (filter[0] == '+' || filter[0] == '#');
+}
+
+// Whether a valid filter matches every topic name that is not hidden from it. "+/#" does so just
+// as "#" does: a topic name has at least one level for the "+", and the "#" after it matches that
+// parent level itself as well as any depth below it. "+/+/#" already asks for two levels.
+bool matches_any_topic(std::string_view filter) {
+  return filter == "#" || filter == "+/#";
+}
+
+}  // namespace
 
 std::string_view next_topic_level(std::string_view& rest, bool& more) {
   const auto slash = rest.find('/');
@@ -31,10 +49,7 @@
 }
 
 bool topic_matches_filter(std::string_view topic, std::string_view filter) {
-  if (!topic.empty() && topic[0] == '$' && !filter.empty() &&
-      (filter[0] == '+' || filter[0] == '#')) {
-    return false;
-  }
+  if (hidden_from(topic, filter)) return false;
   bool topic_more = true;
   bool filter_more = true;
   while (filter_more) {
@@ -48,11 +63,9 @@
 }
 
 bool filter_within(std::string_view filter, std::string_view wider) {
-  // A wider filter that starts with a wildcard leaves out the topics that start with "$".
-  if (!filter.empty() && filter[0] == '$' && !wider.empty() &&
-      (wider[0] == '+' || wider[0] == '#')) {
-    return false;
-  }
+  if (hidden_from(filter, wider)) return false;
+  // Settled before the levels are compared: "#" is within "+/#", though their levels differ.
+  if (matches_any_topic(wider)) return true;
   bool filter_more = true;
   bool wider_more = true;
   while (wider_more) {
@@ -60,7 +73,10 @@
     if (wider_level == "#") return true;  // the rest, and the parent level itself
     if (!filter_more) return false;       // the filter's topics end where the wider asks for more
     const std::string_view level = next_topic_level(filter, filter_more);
-    if (level == "#") return false;  // any depth, where the wider one is bounded
+    // "#" also matches the parent level, which the wider one leaves out here. A "#" that is the
+    // whole filter has no parent level, but then the wider one names a level, is bounded or asks
+    // for at least two levels.
+    if (level == "#") return false;
     if (wider_level != "+" && wider_level != level) return false;  // "+" is within "+" only
   }
   return !filter_more;
